The fuzz target for the update answer calls `namesPackageAt` but ignores what it returns, and calls it only after a statement has verified. A wrong match between a signed file name and an address would therefore go unnoticed unless it crashed. The target should abort when a parsed statement whose file name needs no percent-encoding fails to match an address ending in that name, or matches one whose last path segment merely resembles it. After a verified statement, a match with the answer's own download address should be held to that address's path too. The existing checks stay.

The target calls `statement.namesPackageAt(QUrl(answer.downloadUrl, QUrl::TolerantMode))` as a bare statement, so the boolean is dropped. That call can only show that the function does not crash on a strange address. The updater relies on the answer to know whether the address it is about to fetch is the signed package, and the declaration is precise: the function tells whether the last path segment of the address is the signed file name. That is a property a fuzz target can check, and nothing here does so.

The call also sits behind `verify`, and the check just above it aborts unless the verified text equals `kSignedStatement`. So the only `packageName` that ever reaches it is `quorvane-2.0.0.54.deb`. The direct path, where the raw input is parsed as a statement of its own, can produce many different names, but it stops at `checkWellFormed`. That is the better place to exercise the comparison, because it needs no signature and the fuzzer can vary the name freely.

Take a direct input whose `NAME` is `app.deb`, with a valid version and hash. Today it passes `checkWellFormed` and no address is ever compared with it. With the new check, the path `/packages/app.deb` with the query `from=/xapp.deb` must match. The paths `/packages/xapp.deb`, `/packages/app.debx` and `/packages/app.deb/xapp.deb`, each with the query `from=/app.deb`, must not. Between them these catch a comparison that only looks at the end of the path, only at its beginning, or anywhere inside it, as well as one that reads the query as part of the path.

The wrong names have to be wrong for any input, or the target would abort on correct code. Appending `/x` to the name looks natural for the case where the name is a folder, but a package called `x` would then give `/packages/x/x`, whose last segment really is the signed name. I use the name with an `x` in front as that last segment instead. It is one character longer than the name, so it can never equal it, and the same holds for the name with an `x` behind it.

Percent-encoding is the other trap. `checkWellFormed` lets a name contain characters such as `%`, `?` or a control character, and the declaration does not say which decoded form of the segment is compared. Rather than guess, I limit the constructed addresses to names made of ASCII letters, digits, dots, underscores and hyphens that start with a letter or digit. The pattern ends in `\z` because `$` would also accept a trailing newline. Other names are still parsed and still go through `checkWellFormed`; they just get no address comparison. The addresses have a path and a query but no host, since the last path segment is all the declaration mentions.

For the answer's own `downloadUrl` I considered computing the expected result in full with `QUrl::fileName` and requiring equality. An address containing `%2F` makes that doubtful, because the last segment depends on whether the path is split before or after decoding. I therefore check one direction only: if the statement claims to name the package there, the fully decoded path must end in `packageName`. The verified name contains no percent sign, so this holds under either reading. It is weaker than equality, but the constructed addresses cover the exact comparison, and they run for the verified statement as well.

These checks rest on the documented meaning of `namesPackageAt`, and the implementation should still be confirmed to compare just that segment before a long fuzzing run. The seed answer is a good first input, as it should reach the verified branch, and a bare statement with a short name such as `x` is worth trying by hand. The opening comment of the target lists what it guarantees, so it has to mention the file-name match as well.

@@ -1,5 +1,6 @@
 // The update server's answer: any body parses without fault; a statement that parses holds only well-formed
-// values; and nothing but the one statement this target's key signed (the seed's) ever verifies, however the rest
+// values, and its file name is matched against the last path segment of an address and nothing else there; and
+// nothing but the one statement this target's key signed (the seed's) ever verifies, however the rest
 // of the answer, the statement or its signature is changed.
 #include "fuzzsupport.h"
 #include "views/services/cupdategetjson.h"
@@ -32,6 +33,33 @@
         ::abort();
 }
 
+// An address with the file name as the end of its path, and a query that ends like the address of another file.
+QUrl addressOf(const QString &fileName, const QString &queryName)
+{
+    QUrl url;
+    url.setPath(QStringLiteral("/packages/") + fileName, QUrl::DecodedMode);
+    url.setQuery(QStringLiteral("from=/") + queryName);
+    return url;
+}
+
+// The statement names the package where the last path segment is its file name, and not where that segment only
+// resembles it. Tried with names that need no percent-encoding, so that the address holds them as they are.
+void checkNamesPackage(const CUpdateStatement &s)
+{
+    static const QRegularExpression kPlainName(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z._-]*\\z"));
+    if (!kPlainName.match(s.packageName).hasMatch())
+        return;
+    const QString longer = QLatin1Char('x') + s.packageName;
+    if (!s.namesPackageAt(addressOf(s.packageName, longer)))
+        ::abort();
+    // Each last segment is longer than the name, so none can equal it.
+    const QString others[] = {longer, s.packageName + QLatin1Char('x'), s.packageName + QLatin1Char('/') + longer};
+    for (const QString &other : others) {
+        if (s.namesPackageAt(addressOf(other, s.packageName)))
+            ::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,8 +73,10 @@
     const QByteArray input = fuzzsupport::bytes(data, size);
     // The input as a statement of its own.
     CUpdateStatement direct;
-    if (CUpdateStatement::parse(input, &direct))
+    if (CUpdateStatement::parse(input, &direct)) {
         checkWellFormed(direct);
+        checkNamesPackage(direct);
+    }
 
     CUpdateGetJson::Answer answer;
     if (!CUpdateGetJson::parseAnswer(input, &answer))
@@ -59,7 +89,11 @@
         if (answer.statement != QByteArray(kSignedStatement))
             ::abort(); // something the key never signed verified
         checkWellFormed(statement);
-        statement.namesPackageAt(QUrl(answer.downloadUrl, QUrl::TolerantMode));
+        checkNamesPackage(statement);
+        // The signed name has no percent sign, so it can match only where the decoded path ends in it.
+        const QUrl address(answer.downloadUrl, QUrl::TolerantMode);
+        if (statement.namesPackageAt(address) && !address.path(QUrl::FullyDecoded).endsWith(statement.packageName))
+            ::abort();
     }
     return 0;
 }
